When a server closes the connection with a coloured message, the last text we show for it is wrong. A line such as "Port in use" wrapped in colour codes comes out as "[0m", and a colour reset sent after the line end leaves us with no text at all. This text is how users learn why a server hung up, so it should read as the server meant it. Please leave terminal control sequences of the ESC [ form, at ordinary lengths, out of the last text, including when one is split across two reads. Other non-text bytes should still end the text as they do today.

lastText is meant to give the printable line a server sent last, and the network line takes it as its parting text. sawText collects that text by scanning each read backwards while isText accepts the byte. isText accepts printable ASCII, tab, CR and LF, so the scan stops at an ESC (0x1b). That is right for a stray binary byte. It is wrong for a colour code, because the ESC is only the first byte of the sequence, and the rest of it, "[0m" for example, is printable and passes as text.

With "\x1b[31mPort in use\x1b[0m\r\n" the backward scan accepts the LF, the CR and then "[0m", and stops at the second ESC. The text is "[0m", it ends in a line end, and so lastText returns "[0m" and the message is lost. With "Bye\r\n\x1b[0m" the last byte that is not a blank is 'm', so the CR or LF test in lastText fails and the result is empty. In both cases the server did send a readable line.

Letting isText accept ESC and cleaning up in lastText looks shorter, but it does not hold up. A lone ESC would no longer end the text, and m_text keeps only the first kMostRawText bytes, so an ESC that arrives beyond that bound would go unseen. m_textEnd would also still be the 'm' of a trailing reset. I therefore take the sequences out at the start of sawText, before the scan. The scan, the end byte and the bound then work on what the server meant as text, and isText keeps its rule for whatever remains.

I recognise one form: ESC, '[', any bytes from 0x20 to 0x3f, and a final byte from '@' to '~'. That covers colours, cursor moves and screen clearing. If a byte outside 0x20 to 0x7e turns up before the final byte, it is no sequence; the ESC is kept and ends the text as it does now. The same goes for an ESC followed by anything other than '['. So "\x1bhello\r\n" still gives "hello", and "\x1b[\r\n" still gives "[".

Reads can split a sequence anywhere. If "\x1b[3" arrives first and "1mPort in use\r\n" second, the present scan joins the printable halves and gives "[31mPort in use". The unfinished part has to survive until the next read, and m_text can carry it without any new member: finished sequences are gone by then, and a stray ESC ends the text, so an ESC in m_text can only be the start of an unfinished sequence at its end. The next read takes that tail off, puts it in front of its own bytes and looks again, which gives "Port in use".

While such a tail is held, lastText has to return an empty string. Today a read that ends in a bare ESC or in "\x1b[3" gives no text, and an unfinished sequence is no line end, so I keep that result. The check for ESC in m_text belongs next to the CR and LF test, since both decide whether what came last is a line.

The held tail also needs a bound, because a server could send "\x1b[" and then digits without end. I cap a sequence at 32 bytes, which is ample for colour codes; a longer run counts as no sequence, so its ESC ends the text. The tail is appended after the kMostRawText limit has been applied, so m_text can exceed that limit by at most 32 bytes. Sequences that were removed do not use up the room for real text.

Tests should pin the coloured line giving "Port in use", the trailing reset giving "Bye", and the split sequence giving the same text as the whole one. They should also check that an unfinished sequence gives an empty text until it is completed, and that a lone ESC still starts the text afresh. One consequence is worth knowing: a sequence is replaced by nothing, so words separated only by a cursor move run together. I accept that, because a blank in its place would split words that change colour midway.

@@ -14,7 +14,48 @@
 // count for one when it is shown.
 constexpr qsizetype kMostRawText = 4 * InputQueue::kMostText;
 
-// Printable ASCII plus tab, CR and LF; any other byte, including any above 0x7e, ends the text.
+constexpr char kEscape = '\x1b';
+// A longer run after ESC [ is taken for no terminal sequence, so an unfinished one stays small.
+constexpr qsizetype kMostSequence = 32;
+
+// The length of the terminal sequence (a colour, a cursor move) that the ESC at `at` starts: ESC [,
+// bytes up to 0x3f, a final byte from '@' to '~'. Zero if it starts none, -1 if the bytes end in it.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 1 < bytes.size() && bytes[at + 1] != '[')
+        return 0;
+    for (qsizetype i = at + 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c < 0x20 || c > 0x7e || i - at >= kMostSequence)
+            return 0;
+        if (c >= '@')
+            return i + 1 - at;
+    }
+    return -1;
+}
+
+// What was read, without its terminal sequences. `open` goes in as the sequence the last read left
+// unfinished, and comes out as the one this read leaves so.
+QByteArray withoutSequences(const QByteArray &read, QByteArray &open)
+{
+    const QByteArray bytes = open + read;
+    open.clear();
+    QByteArray kept;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(kEscape); at >= 0; at = bytes.indexOf(kEscape, from)) {
+        const qsizetype length = sequenceLength(bytes, at);
+        // An ESC that starts no sequence is kept, and ends the text.
+        kept.append(bytes.constData() + from, length == 0 ? at + 1 - from : at - from);
+        from = length < 0 ? bytes.size() : at + qMax<qsizetype>(length, 1);
+        if (length < 0)
+            open = bytes.mid(at);
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
+}
+
+// Printable ASCII plus tab, CR and LF; any other byte, including any above 0x7e, ends the text
+// (terminal sequences are taken out before).
 bool isText(char c)
 {
     return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
@@ -101,8 +142,8 @@
 QString InputQueue::lastText() const
 {
     // Only text ending in CR or LF is a line; m_textEnd skips trailing blanks, so "bye\n " still
-    // counts.
-    if (m_textEnd != '\r' && m_textEnd != '\n')
+    // counts. An ESC in m_text starts a sequence not yet finished, which is no line end.
+    if (m_text.contains(kEscape) || (m_textEnd != '\r' && m_textEnd != '\n'))
         return {};
     QString text = QString::fromLatin1(m_text).simplified();
     if (m_textCut || text.size() > kMostText)
@@ -140,8 +181,13 @@
     m_overflow = 0;
 }
 
-void InputQueue::sawText(const QByteArray &bytes)
-{
+void InputQueue::sawText(const QByteArray &read)
+{
+    // A sequence the last read left unfinished stands at the end of m_text and goes on here.
+    const qsizetype held = m_text.indexOf(kEscape);
+    QByteArray open = held < 0 ? QByteArray() : m_text.mid(held);
+    m_text.chop(open.size());
+    const QByteArray bytes = withoutSequences(read, open);
     // The text at the end of these bytes; a byte that is no text ends what came before.
     qsizetype from = bytes.size();
     while (from > 0 && isText(bytes[from - 1]))
@@ -166,4 +212,6 @@
     m_text.append(bytes.constData() + from, qMin(run, room));
     if (run > room)
         m_textCut = true;
-}
+    // Held even past kMostRawText, by kMostSequence bytes at most.
+    m_text.append(open);
+}
